In analyseStatement, the rule for what may follow the table and its alias is split: `where`, `order` and `limit` are recognised in one place, a closing semicolon in another. The test for a name token is also spelled out twice. State each rule once, with unchanged results, so they cannot drift apart.

After the table token, the code accepts an optional `as`, an optional alias, and then something that closes the from clause. The lambda `endsClause` claims to answer that last question, but it knows only the words `where`, `order` and `limit`. The semicolon is a fourth valid ending, and it is tested separately in the expression for `ends`, so a reader of `endsClause` gets an incomplete answer. The check that a token is a `Word` or a `QuotedName` also appears twice, once negated for the table and once mixed with `endsClause` for the alias.

I let `endsClause` cover the semicolon too, and I add a small local `isName` for the two token kinds. The alias condition then reads as a name that does not end the clause, and the final check returns when a token is left that does not end it. Both stay lambdas beside `isWord`, because they serve only this analysis and `endsClause` needs `text`.

Widening `endsClause` is safe for the alias condition, because a semicolon is a `Symbol` and `isName` already rejects it. Applying `!endsClause` to quoted names is safe as well: `isWord` matches only `Word` tokens, so an alias written `"order"` is still taken as an alias. Running out of tokens still counts as a valid end, because the final check looks at `afterFrom[i]` only when `i < afterCount`.

For `select * from Words w;`, the present code takes `w` as the qualifier, finds `;` at index 2 and goes on; the new code does the same through `endsClause`. For `select * from Words, Roots`, the comma is no alias and no ending, so both forms return early. Tests should pin down those two statements, plus `from Words where ...` with `Words` as its own qualifier and a quoted alias spelled like a keyword.

@@ -177,11 +177,16 @@
     if (fromIndex < 0 || afterCount == 0)
         return;
     const SqlToken &tableToken = afterFrom[0];
-    if (tableToken.kind != SqlToken::Word && tableToken.kind != SqlToken::QuotedName)
+    const auto isName = [](const SqlToken &t) {
+        return t.kind == SqlToken::Word || t.kind == SqlToken::QuotedName;
+    };
+    if (!isName(tableToken))
         return;
+    // What may follow the table and its alias: one of these words, or the closing semicolon.
     const auto endsClause = [&](const SqlToken &t) {
         return isWord(t, QLatin1StringView("where")) || isWord(t, QLatin1StringView("order")) ||
-               isWord(t, QLatin1StringView("limit"));
+               isWord(t, QLatin1StringView("limit")) ||
+               (t.kind == SqlToken::Symbol && t.length == 1 && text.at(t.start) == u';');
     };
     const QString table = tableToken.text(text);
     QString qualifier = table;
@@ -189,16 +194,12 @@
     int i = 1;
     if (i < afterCount && isWord(afterFrom[i], QLatin1StringView("as")))
         ++i;
-    if (i < afterCount && (afterFrom[i].kind == SqlToken::QuotedName ||
-                           (afterFrom[i].kind == SqlToken::Word && !endsClause(afterFrom[i])))) {
+    if (i < afterCount && isName(afterFrom[i]) && !endsClause(afterFrom[i])) {
         qualifier = afterFrom[i].text(text);
         endOfClause = afterFrom[i].start + afterFrom[i].length;
         ++i;
     }
-    const bool ends = i >= afterCount || endsClause(afterFrom[i]) ||
-                      (afterFrom[i].kind == SqlToken::Symbol && afterFrom[i].length == 1 &&
-                       text.at(afterFrom[i].start) == u';');
-    if (!ends)
+    if (i < afterCount && !endsClause(afterFrom[i]))
         return;
     const int selectEnd = select.start + select.length;
     m_analysedText = text;
